For a streamed web file whose archive arrives complete, the fuzz target only checks that member ranges lie inside the archive. An in-memory sink that lost or misplaced a member's bytes would pass. It should also verify that each non-empty member's first and last byte are in memory, and match the input for stored files. A CRC mismatch alone should not keep an input from that check.

FeedBodyToSink feeds the body to the in-memory sink in two pieces, calls Finish and then walks the entries. The only property it tests is that start is not past end and that end is not past GetTotalSize(). Those are statements about the directory, not about the data. Each WebArchiveEntry also carries memoryBlocks, the block array through which the members are read later, and this function never follows it. A block that was never allocated, or bytes copied to the wrong offset, would therefore go unnoticed here.

The check only makes sense when the sink has no error and GetProcessedSize() equals GetTotalSize(), because a short or damaged body legitimately leaves blocks missing. That condition meets an obstacle in SetExpectedCRC(header.unusedCount). The headers built by the test support carry 7 in that field, and practically no archive has a CRC-32 of 7, so such inputs end in a CRC error even when everything else is right. I therefore make the expected CRC a parameter and feed the body a second time with 0, which means no check, whenever the header's value is not already 0. The first run stays, so the CRC path is still exercised. Dropping the CRC altogether would be simpler, but it would lose that coverage.

For each non-empty member I look up the first and the last byte by dividing the archive offset by WebArchiveBlocks::kBlockSize, and abort if the array or the block is null. For a stored file the archive is the body itself, so the byte must also equal body[offset], which catches a misplaced copy. For a compressed file there is no reference to compare with short of decoding the body a second time, so there I only require the block to exist. I do not read whole members: the directory may name many members that overlap, so a full read could cost the member count times the archive size for a single input. The price is that damage strictly inside a member can still slip through.

Take a stored file with a 400-byte archive, one member from 32 to 332 and a count of 7. Today the range passes, the CRC error is ignored and nothing else is examined. With the change the first run behaves the same, and the second run compares the bytes at offsets 32 and 331, both in block 0, with body[32] and body[331]. For a compressed archive with a member from 102000 to 205000, the offsets are 102000 in block 0 and 204999 in block 2 at position 199, and both blocks must be there.

An empty member has no last byte, so it is skipped before end - 1 is computed, and the range test still runs first, so start cannot exceed end by then. Inputs whose count is 0 are fed to this sink once, as now; others cost one more decode, which the existing size limit probably keeps affordable. The call to the cache sink does not change. The comment at the top of the target has to describe the stronger property and the run without the CRC.

@@ -3,7 +3,9 @@
 // read past the bytes or a huge allocation; a prefix never answers "not a web stream" when the whole
 // input parses. A file whose header parses has its body fed, in two pieces, to the in-memory sink a
 // stream would make for it (the LZMA decoder or the stored copy, the directory, the CRC), which must end
-// with the archive read or with an error; and to the cache sink of a cached download, where an input
+// with the archive read (each member's first and last byte then in memory, and equal to the file's when it
+// is stored) or with an error, once with the header's CRC and, unless that is 0, once without a CRC check;
+// and to the cache sink of a cached download, where an input
 // that ends in an error (or short of its archive's size, as a cut download) must leave neither an entry
 // nor a temporary folder in the download cache.
 //
@@ -73,7 +75,32 @@
            UInt32(body[5] | body[6] << 8 | body[7] << 16 | UInt32(body[8]) << 24) > kMaxFuzzedArchiveSize;
 }
 
-void FeedBodyToSink(const WebStreamHeader& header, const std::vector<UInt8>& file)
+UInt8 ReadMemberByte(const WebArchiveEntry& entry, UInt32 offset)
+{
+    if (entry.memoryBlocks == nullptr)
+        std::abort();
+    const UInt8* block = entry.memoryBlocks[offset / WebArchiveBlocks::kBlockSize];
+    if (block == nullptr)
+        std::abort();
+    return block[offset % WebArchiveBlocks::kBlockSize];
+}
+
+// Of a member of an archive read whole. Only its first and last byte: a directory may name many members
+// over the same bytes, and reading them all would take too long.
+void CheckMemberInMemory(const WebArchiveEntry& entry, const WebStreamHeader& header, const UInt8* body)
+{
+    if (entry.start == entry.end)
+        return;
+    for (const UInt32 offset : {entry.start, entry.end - 1})
+    {
+        const UInt8 byte = ReadMemberByte(entry, offset);
+        if (!header.compressed && byte != body[offset]) // a stored body is the archive itself
+            std::abort();
+    }
+}
+
+// expectedCRC 0: not checked.
+void FeedBodyToSink(const WebStreamHeader& header, const std::vector<UInt8>& file, UInt32 expectedCRC)
 {
     const UInt8* body = file.data() + header.headerSize;
     const size_t length = file.size() - header.headerSize;
@@ -83,16 +110,19 @@
     WebStreamSink* sink = CreateWebStreamMemorySink(header, error);
     if (sink == nullptr)
         return;
-    sink->SetExpectedCRC(header.unusedCount);
+    sink->SetExpectedCRC(expectedCRC);
     const size_t firstPiece = length / 2 > 13 ? length / 2 : length;
     sink->Feed(body, firstPiece);
     sink->ReadDirectoryPartially(true);
     sink->Feed(body + firstPiece, length - firstPiece);
     sink->Finish();
+    const bool readWhole = sink->GetError().empty() && sink->GetProcessedSize() == sink->GetTotalSize();
     for (const WebArchiveEntry& entry : sink->GetEntries())
     {
         if (entry.start > entry.end || entry.end > sink->GetTotalSize())
             std::abort();
+        if (readWhole)
+            CheckMemberInMemory(entry, header, body);
     }
     delete sink;
 }
@@ -179,7 +209,10 @@
     }
     if (result == WebStream::kHeaderComplete)
     {
-        FeedBodyToSink(header, whole);
+        FeedBodyToSink(header, whole, header.unusedCount);
+        // Few inputs carry their archive's CRC: without the check the others can be read whole too.
+        if (header.unusedCount != 0)
+            FeedBodyToSink(header, whole, 0);
         FeedBodyToCacheSink(header, whole);
     }
     return 0;
